The CT-e tests check name lookups mostly in one direction, from a namespace and XML name to a type. The way back is checked for one class, Pessoa2, and there the returned namespace is ignored. A type that reported the wrong namespace, or its C++ name such as ArrayOfCTe2 instead of ArrayOfCTe, could pass unnoticed. Please check both the namespace and the XML name on the way back for the classes, arrays and enumeration that these lookups already cover, for the element classes CTe2, Motorista2 and CentroResultado2, and for both units' Pessoa2 when the units share registries.

The lookup checks start from a namespace and an XML name and compare the type that comes back: URIToClass for classes, XSDToTypeInfo for the enumeration and the arrays. The opposite direction appears at the end, where ClassToURI is asked about WSCTe::Pessoa2 in registries that hold the NF-e unit as well. That call fills uri and name, but the check compares name with "Pessoa" and leaves uri alone. For arrays and enumerations the reverse call is TypeInfoToXSD, and these lookups do not exercise it at all.

This matters because the two directions do not share their work. The registry finds a type by XML name through an index, whereas the way back reads the first entry of the type. A correct forward answer therefore says little about the reverse one. The reverse answer is presumably what a serializer needs when it writes an element's type, so a wrong namespace there would be a contract error even though all the forward lookups are right.

Take Pessoa2 in the shared registries. If ClassToURI returned true with an empty uri and the name "Pessoa", the present lines would pass, since they look at the boolean and the name. With the new check the same answer fails on the namespace, because it is compared with kDc followed by the Pessoas namespace that the forward lookup just above uses. A correct answer passes under both.

ArrayOfCTe2 is the second example. Its forward lookup asks for "ArrayOfCTe" and gets the array back. If TypeInfoToXSD gave the registered name "ArrayOfCTe2" instead of the XML name, the present lines would not notice, because they do not ask. The new check expects "ArrayOfCTe" and fails on that answer. ArrayOfCTe must give the same XML name with the WebService.CTe namespace, so the pair also shows that the namespace keeps the two arrays apart on the way back.

I put the comparison into one helper, expectXmlName, which takes the registry, the type, the part of the namespace after kDc and the XML name. It picks ClassToURI or TypeInfoToXSD from the type's kind, so a call site cannot use the wrong one by mistake. Repeating the call and two comparisons at each place would be longer, and it would make it easy to forget the namespace again. The registry is a parameter because the last check reads the shared registries and the others read the unit alone. The helper compares std::string values, so a failure prints readable text, and its trace names the type.

For the classes in cases, the reverse check fits into the existing loop, since each row already holds the namespace, the XML name and the class. I considered a separate table for the reverse direction, but it would repeat the same values and could drift from the first one. This relies on each class having a single registration, because ClassToURI answers from the first entry; that is probably so in this unit, where a class has one XML name.

The element classes need calls of their own. CTe2, Motorista2 and CentroResultado2 share a namespace and XML name with their type classes, so the forward lookup answers with the type class and says nothing about them. Asked directly, they must still give "CTe", "Motorista" and "CentroResultado" without the number from the C++ name. I leave the forward expectation as it is, because the type class answering first is intended behaviour.

In the shared registries I ask both Pessoa2 classes. The forward lookup gives the NF-e one, which registers first, and the CT-e one is the interesting case because another class already holds its pair. Both must return the same namespace and "Pessoa". The existing success check and name comparison for the CT-e class survive inside the helper, so nothing is loosened. An ASSERT_TRUE inside a helper returns from the helper alone, which is fine here because no later line depends on the texts that it obtained.

@@ -25,6 +25,20 @@
 // Handed out as const, so no test can register into it and change what the next one sees.
 const soap::Registries& unitRegistries() {
   return UnitAlone(WSCTe::unitDescriptor);
+}
+
+// Checks the lookup from a type back to its XML name: both the namespace, given without the kDc
+// prefix, and the name have to match. Classes answer through ClassToURI, arrays and enumerations
+// through TypeInfoToXSD.
+void expectXmlName(const TRemotableTypeRegistry& types, const soap::TypeInfo& info, const char* ns,
+                   const char* xml) {
+  SCOPED_TRACE(std::string(info.name));
+  QString uri, name;
+  const bool found = info.kind == soap::TypeKind::Class ? types.ClassToURI(info, uri, name)
+                                                        : types.TypeInfoToXSD(info, uri, name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(uri.toStdString(), QString(kDc + ns).toStdString());
+  EXPECT_EQ(name.toStdString(), xml);
 }
 
 using Block = void (*)(TRemotableTypeRegistry&);
@@ -520,8 +534,18 @@
       {"Dominio.ObjetosDeValor.Davodeduri.Financeiro", "CentroResultado",
        &soap::TypeInfoOf<WSCTe::CentroResultado4>()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(types.URIToClass(kDc + c.ns, c.xml), c.cls) << c.ns << " " << c.xml;
+    expectXmlName(types, *c.cls, c.ns, c.xml);
+  }
+  // These element classes share the XML name of their type class, which answers for it above.
+  // Asked themselves, they still give that name, without the number of their C++ name.
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::CTe2>(), "Dominio.ObjetosDeValor.WebService.CTe",
+                "CTe");
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::Motorista2>(),
+                "Dominio.ObjetosDeValor.Davodeduri.Carga", "Motorista");
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::CentroResultado2>(),
+                "Dominio.ObjetosDeValor.Davodeduri.Financeiro", "CentroResultado");
   // Enumerations and arrays are looked up through XSDToTypeInfo, where URIToClass served the
   // classes above.
   EXPECT_EQ(types.XSDToTypeInfo(kDc + "Dominio.Enumeradores", "UnidadeMedida"),
@@ -531,6 +555,13 @@
             &soap::TypeInfoOf<WSCTe::ArrayOfCTe2>());
   EXPECT_EQ(types.XSDToTypeInfo(kDc + "Dominio.ObjetosDeValor.WebService.CTe", "ArrayOfCTe"),
             &soap::TypeInfoOf<WSCTe::ArrayOfCTe>());
+  // On the way back both arrays give the same XML name, each with its own namespace.
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::UnidadeMedida2>(), "Dominio.Enumeradores",
+                "UnidadeMedida");
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::ArrayOfCTe2>(),
+                "Dominio.ObjetosDeValor.Davodeduri.CTe", "ArrayOfCTe");
+  expectXmlName(types, soap::TypeInfoOf<WSCTe::ArrayOfCTe>(),
+                "Dominio.ObjetosDeValor.WebService.CTe", "ArrayOfCTe");
 
   // In one pair of registries the unit that registers first answers for a shared XML name.
   soap::Registries both;
@@ -540,11 +571,11 @@
   services::InitializeUnit(WSCTe::unitDescriptor, both);
   EXPECT_EQ(both.types.URIToClass(kDc + "Dominio.ObjetosDeValor.Davodeduri.Pessoas", "Pessoa"),
             &soap::TypeInfoOf<WSNFe::Pessoa2>());
-  QString uri, name;
   // The reverse lookup starts from the class, so it does not matter that another class already
-  // holds the same name and namespace.
-  ASSERT_TRUE(both.types.ClassToURI(soap::TypeInfoOf<WSCTe::Pessoa2>(), uri, name));
-  EXPECT_EQ(name, "Pessoa");  // its own XML name is unaffected
+  // holds the same name and namespace: both classes give the pair they share.
+  for (const soap::TypeInfo* pessoa :
+       {&soap::TypeInfoOf<WSNFe::Pessoa2>(), &soap::TypeInfoOf<WSCTe::Pessoa2>()})
+    expectXmlName(both.types, *pessoa, "Dominio.ObjetosDeValor.Davodeduri.Pessoas", "Pessoa");
 }
 
 // Builds a vehicle with filled arrays and single objects, deletes it once and compares the order
